The loader table test for the controller error list checks how many rows a list yields, but not which rows. A loader that cut a quoted text at its comma, or kept the wrong 40 of 41 rows, would still pass. The test also carries on when its list file could not be opened, and it does not notice a failed write at all. It should confirm kept rows for full, overlong, short and comma-holding lists. It should also cover a list of exactly 40 rows, and stop with a clear reason when its folder or file cannot be prepared.

The loader table test claims more than it checks. For each case it compares NoErrListFile, the number of message boxes and ErrListCount, and for a failing load also the start of the message text. None of these looks at a row. The comment above the message check says that a list with fewer rows than its count keeps the rows it read, yet the only evidence for that is a count of 2.

The case named "commas inside quotes" shows the weakness best. Its content is a header of 1 and the row "0E","a, b", and it expects no failure and a count of 1. If the loader split the text at the comma and stored only "a", the count would still be 1 and the load could still succeed, so the case would pass. The case is named after a property that its assertions cannot tell from its opposite.

The 41-row case has the same problem. It expects a failure and a count of 40, which says how many rows are kept but not which. A loader that dropped the first row and kept the last would satisfy it. The table also has no list of exactly 40 rows, so a loader that already reported an overflow at 40 would go unnoticed.

The second half of the problem is in writeSjis. Its own comment admits that ASSERT_TRUE returns from the helper only, and that the test then goes on with no file. The test is marked as failed in that situation, but it continues into Get_ErrorList and adds failures about counts and flags that only follow from the missing file. Whoever reads the output has to work out which failure came first.

A failed write is worse, because the result of f.write is ignored. Take "count not a number", whose content is x and a line end, three bytes in all. If the file opens but nothing reaches it, the present helper reports nothing. The loader then meets an empty file, which probably also gives a failure with a count of 0, exactly what the case expects. The case would pass without ever having tried a header that is not a number. With the new helper, the write or the flush reports the error, and the test stops with the path and the reason.

I make writeSjis return a testing::AssertionResult and let the test assert on it. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the ignored write as it is. A plain bool would stop the test without saying why. The AssertionResult carries the path and errorString() to the place where the case name is known, and [[nodiscard]] makes the compiler warn if a later caller forgets to look at it.

Inside the helper, the encoder is tested with isValid() before the file is touched, because QStringEncoder is asked for Shift_JIS by name and a Qt build may lack that encoding. The bytes are encoded once, so that the return value of write can be compared with their size. QFile buffers its output, so I also call flush(); otherwise an error from a full disk could surface only when the destructor closes the file, where nobody checks it.

The folder and the removal need the same care. The "missing" case depends on there being no file, but the result of QFile::remove is not examined, and it cannot simply be asserted, because remove also returns false when there was nothing to remove. I therefore assert that the file does not exist afterwards. I also assert that the QTemporaryDir is valid before the table starts, since every path is built from it.

For the rows, I could index ErrList directly. That would tie the table to where the loader places its first row, and it would say nothing about whether a reply can find that row. Going through ShowCtErrorInfo checks what the user sees: the declared purpose of that function is to show the axis, the error number and the text from the list. So each case gets a set of lookups, each one a reply and the comment it must give.

A failed load leaves NoErrListFile set, and with that flag ShowCtErrorInfo probably gives a message box instead of a comment. The new commentFor helper therefore clears the flag before it sends the reply. This happens only after the flag, the message and the count have been checked, so the existing assertions still see the state that the loader left behind. Each case builds its own LinkWorld, so the cleared flag does not reach the next case.

The lookups depend on how a reply is read, so I state the rule beside the Lookup struct. Character 4 gives the axis digit, and character 6 completes the code. With that rule, "0%%108" asks for code "28", which is 40 in hexadecimal and so the last row that may be kept, and "0%%109" asks for "29", the 41st. The overlong list must answer the first with "text 28" and the second with the wording for an unknown code. Today the only check on the rows of that list is its count of 40.

The code "0E" in the comma case begins with 0, and a reply asks only for codes beginning with 1 or 2, so no reply reaches that row. I leave the case as it stands and put a second one after it with the code "1E" and the same text. The reply "0%%00E" must then give "a, b". A loader that stopped at the comma would give "a" and fail there, while the present table would let it through.

The short list claims three rows and holds two, "11" with "a" and "12" with "b". Both must be found, and "13" must come back as unknown, which pins down that the unfulfilled third row leaves nothing behind. The numbered lists now come from one lambda that takes the row count, so the 40-row and 41-row lists differ only in their length. The 40-row list must load without a failure and show both "text 11" and "text 28". I expect that from the existing remark that 40 rows are kept and only the overflow is a failure.

The expected comments are the English ones, because each LinkWorld in this table is made with language 2. The cases with a count of 0 have no rows to look up, so their lookups stay empty and their existing checks carry them. The opening comment of the file also needs a sentence, because the loader test now reads its rows back through ShowCtErrorInfo as well.

@@ -4,6 +4,8 @@
  * NoErrListFile in the link state. A load failure is reported through the recorded message boxes.
  * ShowCtErrorInfo then parses CtErrorReply, looks the code up in that list, and fills the display
  * and ErrText, so each test loads the list first or sets NoErrListFile by hand.
+ * The loader test reads the rows it loaded back the same way: it sends replies through
+ * ShowCtErrorInfo and compares the comments, after clearing the NoErrListFile of a failed load.
  */
 #include "link/CtError.h"
 #include "testsupport/LinkFixture.h"
@@ -13,6 +15,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace rer;
 using namespace rer::test;
@@ -20,13 +23,27 @@
 namespace {
 
 // The loader reads Shift_JIS, as the shipped lists are, so test files are written in the same
-// encoding. If the open fails, ASSERT_TRUE returns from this helper only, and the test then goes
-// on with no file.
-void writeSjis(const QString& path, const QString& text) {
+// encoding. The result says why a file could not be written whole; the test asserts on it and so
+// stops there, instead of going on with a missing, empty or cut list.
+[[nodiscard]] ::testing::AssertionResult writeSjis(const QString& path, const QString& text) {
+    QStringEncoder enc("Shift_JIS");
+    if (!enc.isValid()) return ::testing::AssertionFailure() << "no Shift_JIS encoder";
+    const QByteArray bytes = enc.encode(text);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QStringEncoder enc("Shift_JIS");
-    f.write(enc.encode(text));
+    // The flush brings out a write error that would otherwise only occur when the file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comment that a controller error reply gets from the rows now in the list. A failed load
+// leaves NoErrListFile set, which keeps the list from being used, so the flag is cleared first.
+QString commentFor(LinkWorld& w, const char* reply) {
+    w.l().NoErrListFile = false;
+    w.l().CtErrorReply = QString::fromLatin1(reply);
+    ShowCtErrorInfo(w.ctx, w.display);
+    return w.display.comment;
 }
 
 } // namespace
@@ -48,32 +65,57 @@
 
 TEST(ErrorList, LoaderFailuresAreReportedOnce) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // A reply and the comment it must give from the case's list. Character 4 of the reply gives the
+    // axis digit, "0" for 1 and anything else for 2, and character 6 completes the code: "0%%108"
+    // asks for "28".
+    struct Lookup {
+        const char* reply;
+        const char* comment;
+    };
     struct Case {
         const char* name;
-        QString content; // empty name: no file
+        QString content; // empty: no file
         bool fails;
         int16_t count;
-    };
-    QString forty = QStringLiteral("41\r\n");
-    // The header claims 41 rows and 41 follow, with two-digit lowercase hex codes, e.g. i = 26
-    // gives "1a". The loader keeps 40 of them and reports the overflow as a failure.
-    for (int i = 1; i <= 41; ++i) forty += QStringLiteral("\"%1\",\"text %1\"\r\n").arg(i, 2, 16, QLatin1Char('0'));
+        std::vector<Lookup> lookups;
+    };
+    const char* const notInList = "No error information in the error List";
+    // A header that claims n rows and the n rows, with two-digit lowercase hex codes, e.g. i = 26
+    // gives "1a".
+    const auto numbered = [](int n) {
+        QString list = QStringLiteral("%1\r\n").arg(n);
+        for (int i = 1; i <= n; ++i) list += QStringLiteral("\"%1\",\"text %1\"\r\n").arg(i, 2, 16, QLatin1Char('0'));
+        return list;
+    };
     const Case cases[] = {
-        {"missing", QString(), true, 0},
-        {"count 0", QStringLiteral("0\r\n"), false, 0},
-        {"count 41", forty, true, 40},
-        {"fewer than the count", QStringLiteral("3\r\n\"11\",\"a\"\r\n\"12\",\"b\"\r\n"), true, 2},
-        {"count not a number", QStringLiteral("x\r\n"), true, 0},
-        {"commas inside quotes", QStringLiteral("1\r\n\"0E\",\"a, b\"\r\n"), false, 1},
+        {"missing", QString(), true, 0, {}},
+        {"count 0", QStringLiteral("0\r\n"), false, 0, {}},
+        // 40 rows, the last one "28", still load. Of 41 the loader keeps the first 40 and reports
+        // the overflow as a failure.
+        {"count 40", numbered(40), false, 40, {{"0%%011\r\n", "text 11"}, {"0%%108\r\n", "text 28"}}},
+        {"count 41", numbered(41), true, 40, {{"0%%108\r\n", "text 28"}, {"0%%109\r\n", notInList}}},
+        {"fewer than the count", QStringLiteral("3\r\n\"11\",\"a\"\r\n\"12\",\"b\"\r\n"), true, 2,
+         {{"0%%011\r\n", "a"}, {"0%%012\r\n", "b"}, {"0%%013\r\n", notInList}}},
+        {"count not a number", QStringLiteral("x\r\n"), true, 0, {}},
+        // No reply asks for "0E", so a second list carries the same text under a code of axis 1.
+        {"commas inside quotes", QStringLiteral("1\r\n\"0E\",\"a, b\"\r\n"), false, 1, {}},
+        {"commas inside quotes, shown", QStringLiteral("1\r\n\"1E\",\"a, b\"\r\n"), false, 1,
+         {{"0%%00E\r\n", "a, b"}}},
     };
     for (const Case& c : cases) {
         LinkWorld w(nullptr, 2);
         w.ctx.programDir = dir.path();
+        const QString listPath = dir.filePath(QStringLiteral("erroreng.lst"));
         // Removing the file first keeps one case's file from leaking into the next; the "missing"
-        // case depends on this.
-        QFile::remove(dir.filePath(QStringLiteral("erroreng.lst")));
+        // case depends on this. remove() also returns false when there was no file, so the test
+        // looks for the file itself.
+        QFile::remove(listPath);
+        ASSERT_FALSE(QFile::exists(listPath)) << c.name;
         // Empty content means the case writes no file at all, which is how a missing list is made.
-        if (!c.content.isEmpty()) writeSjis(dir.filePath(QStringLiteral("erroreng.lst")), c.content);
+        if (!c.content.isEmpty()) {
+            ASSERT_TRUE(writeSjis(listPath, c.content)) << c.name;
+        }
         Get_ErrorList(w.ctx);
         EXPECT_EQ(w.l().NoErrListFile, c.fails) << c.name;
         // A failing load shows exactly one message; a list with fewer rows than its count still
@@ -83,6 +125,10 @@
             EXPECT_TRUE(w.msg.lastText().startsWith(QStringLiteral("No error list file.\r\n"))) << c.name;
         }
         EXPECT_EQ(w.l().ErrListCount, c.count) << c.name;
+        // The rows themselves come last, because commentFor clears the flag checked above.
+        for (const Lookup& k : c.lookups) {
+            EXPECT_EQ(commentFor(w, k.reply), QString::fromLatin1(k.comment)) << c.name << ": " << k.reply;
+        }
     }
 }
 
